While the uninstaller works, its window freezes. Pending messages are handled only between single steps, so the window is neither painted nor movable while a program is being ended, the hosts block is taken out, a component library unregisters itself or a folder tree is deleted. The fixed pauses between the stages handle no messages at all. Keep the window responsive through those stages and pauses. The order of the removal, the lengths of the pauses and the reported outcome must stay as they are, and a quit request must not cut the removal short.

Apart from each library's own DllUnregisterServer, which runs on a worker it waits for, RunRemoval does everything on the thread that calls it. That thread probably owns the uninstaller's window, because the calls to win32::DoEvents scattered through the stages make sense only there. The window is therefore served only when a step has returned and the next DoEvents is reached. Whatever a step takes, the window is dead for that long, and Windows marks a window as not responding after about five seconds without message handling.

The steps can take that long. KillProcessByPath waits up to waitMs for the matching processes, and RemovalOptions sets that wait to 10000 ms by default. UnregisterComponent has the same 10000 ms limit for a library whose entry point hangs. Deleting a large folder tree has no limit at all. On top of that, RunRemoval has four Sleep calls, two of 2000 ms and two of 1000 ms, and no message is handled in any of them. So even a perfect run freezes the window for six seconds in total.

More DoEvents calls would not help, since the time is spent inside the functions this file calls and not between them. Calling KillProcessByPath repeatedly with a short wait would be worse: each call would try to end again a process that is already going, and its result would no longer describe one complete wait. The work itself has to leave the calling thread, while that thread keeps pumping.

I therefore run each stage on a worker through a small template, RunStage. It starts the stage with std::async and std::launch::async, then alternates between a wait of at most 15 ms on the future and one DoEvents. The wait on the future wakes as soon as the stage ends, so a stage that finishes in 2 ms costs no extra polling delay. A plain WaitWithMessages between polls would add its whole interval to every short stage.

I move whole stages and not single calls. That gives one worker per stage, which suits component libraries better than a fresh thread for each of them, and it keeps the stage functions ordinary sequential code. The consequence is that the DoEvents calls inside the stages must go: on a worker they would look at a message queue that has no window, and they would suggest a responsiveness they no longer provide. A comment above the stages says that they do not handle messages themselves.

The order of the removal does not change, because RunStage returns only after the stage has ended. No stage overlaps another, and the RestartRemoval object is touched by one thread at a time, with the future providing the synchronisation between them. Exceptions thrown by a stage also come out of get() on the calling thread, where they surface today. If a message handler throws while a stage runs, the future's destructor still waits for the worker, so the references it captured stay valid.

WM_QUIT needs care. DoEvents returns false when it arrives and posts it again, so continuing the loop would only meet the same message over and over. RunStage then stops pumping and blocks in get() until the stage has finished. The present stages ignore the result of DoEvents and carry on with the removal, and that stays true: a half-finished uninstallation is worse than a window that has already gone.

The pauses need the same thought. Replacing Sleep directly with WaitWithMessages would keep the window alive, but that function returns early on WM_QUIT, and every later pause would then collapse to almost nothing because the message is posted again. The pauses presumably give the system time to let go of files, so their length matters. PauseWithMessages notes the end time first and, when the wait was cut off, sleeps for what remains.

Take a main program that needs 8 seconds to disappear. Under the present lines KillProcessByPath holds the calling thread for those 8 seconds, and the first paint comes with the DoEvents after it. With the stage on a worker, the calling thread handles messages roughly every 15 ms during the same 8 seconds, and left is filled exactly as before. For a pause of 2000 ms with WM_QUIT arriving after 500 ms, Sleep notices nothing and takes 2000 ms; the new pause stops pumping at 500 ms and sleeps for the remaining 1500 ms or so.

If the system cannot start a thread, std::async throws std::system_error. The present code has no such failure, so I do not want to introduce one: RunStage catches it and runs the stage on the calling thread. The window freezes in that rare case, but the removal completes. The try block covers only the start of the worker, so a system_error thrown by a stage itself is never mistaken for a missing thread and the stage is never run twice.

CleanRegistry stays on the calling thread. It is given options.startCommand, which is the caller's own function, and which thread invokes it is something the caller may rely on. It starts its commands without waiting for them, so it is probably short. What still has to be checked is that no stage depends on state tied to the calling thread, such as COM initialisation. Unregistration already runs on a worker of its own, so I expect no trouble there. The window procedure should also tolerate messages during a stage, as it already must between steps.

A test should pin down three things. With a timer or a posted message on the calling thread, its handler should run while a deliberately slow stage is in progress and during a pause. With WM_QUIT posted before the call, RunRemoval should still finish every stage, keep the full length of its pauses and leave WM_QUIT in the queue for the outer loop. And for the same prepared folders, programsLeft, filesLeft, keysLeft and partial should hold the values they hold today.

@@ -7,12 +7,52 @@
 #include "uninstaller/program/com_registration_sweep.h"
 #include "uninstaller/program/component_unregister.h"
 
+#include <chrono>
+#include <future>
+#include <system_error>
+
 namespace veltrane::uninstall {
 namespace {
 
 // Each pass ends what runs; a later pass catches a program that one of the
 // others started again meanwhile (the updater starts the background process).
 constexpr int kStopPasses = 3;
+
+// While a stage of the removal runs, the calling thread looks at its
+// messages at least this often.
+constexpr std::chrono::milliseconds kMessageInterval{15};
+
+// Runs one stage of the removal on a worker thread and returns its result.
+// The calling thread handles its messages meanwhile, so the window is
+// painted and can be moved however long the stage takes. The stage has
+// ended when this returns: stages never overlap, and what they fill in (the
+// list for the restart) is used by one thread at a time. After WM_QUIT the
+// rest of the stage is only waited for, never cut short.
+template <class Stage>
+auto RunStage(const Stage& stage) -> decltype(stage()) {
+    std::future<decltype(stage())> running;
+    try {
+        running = std::async(std::launch::async, [&stage] { return stage(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the removal matters more than the window.
+        return stage();
+    }
+    while (running.wait_for(kMessageInterval) != std::future_status::ready)
+        if (!win32::DoEvents()) break;
+    return running.get();
+}
+
+// A pause of the full length that keeps the window alive. WM_QUIT ends the
+// message handling early; what is left of the pause is then slept.
+void PauseWithMessages(DWORD milliseconds) {
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    if (win32::WaitWithMessages(milliseconds)) return;
+    const ULONGLONG now = GetTickCount64();
+    if (now < end) Sleep(static_cast<DWORD>(end - now));
+}
+
+// The stages. They run on the worker of RunStage, which has no window: none
+// of them handles messages itself.
 
 std::vector<std::wstring> StopSuitePrograms(const std::wstring& product, const app::DeviceTable& drives, DWORD waitMs) {
     std::vector<std::wstring> left;
@@ -24,7 +64,6 @@
             const app::EndProcessesResult ended = app::KillProcessByPath(path, drives, waitMs);
             found += ended.found;
             if (!ended.allGone) left.push_back(path);
-            win32::DoEvents();
         }
         if (found == 0) break;
     }
@@ -49,7 +88,6 @@
         // Libraries the installation did not lay down are skipped quietly.
         if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
         static_cast<void>(UnregisterComponent(path));
-        win32::DoEvents();
         ForceDeleteFile(path, later);
     }
     // Whatever a library could not take away itself (missing, no export,
@@ -64,7 +102,6 @@
     if (!paths.windowsFolder.empty())
         for (const std::wstring& leftover : TemporaryLeftovers(paths.windowsFolder))
             ForceDeleteFolder(leftover, later);
-    win32::DoEvents();
 
     // The Start Menu folder holds the two shortcuts "Veltrane.lnk" and
     // "Uninstall.lnk"; older installations made it in the Start Menu itself,
@@ -72,7 +109,6 @@
     for (const std::wstring* folder : {&paths.commonStartMenu, &paths.commonPrograms})
         if (!folder->empty()) ForceDeleteFolder(*folder + L"\\Veltrane", later);
     if (!paths.commonDesktop.empty()) ForceDeleteFile(paths.commonDesktop + L"\\Veltrane.lnk", later);
-    win32::DoEvents();
 }
 
 }  // namespace
@@ -115,15 +151,17 @@
     const UninstallPaths& paths = options.paths;
     if (paths.productFolder.empty()) return outcome;
 
-    outcome.programsLeft = StopSuitePrograms(paths.productFolder, drives, options.programEndWaitMs);
-    Sleep(2000);
-    if (!paths.windowsFolder.empty()) RemoveHostsBlock(paths.windowsFolder, later);
-    RemoveComponents(paths.productFolder, later);
-    Sleep(2000);
-    RemoveFilesAndFolders(paths, later);
-    Sleep(1000);
+    outcome.programsLeft =
+        RunStage([&] { return StopSuitePrograms(paths.productFolder, drives, options.programEndWaitMs); });
+    PauseWithMessages(2000);
+    if (!paths.windowsFolder.empty()) RunStage([&] { RemoveHostsBlock(paths.windowsFolder, later); });
+    RunStage([&] { RemoveComponents(paths.productFolder, later); });
+    PauseWithMessages(2000);
+    RunStage([&] { RemoveFilesAndFolders(paths, later); });
+    PauseWithMessages(1000);
+    // On the calling thread: the command starter is the caller's own.
     outcome.keysLeft = CleanRegistry(options.startCommand).keysLeft;
-    Sleep(1000);
+    PauseWithMessages(1000);
     outcome.filesLeft = later.unscheduled();
     outcome.partial = later.anyLeft() || !outcome.programsLeft.empty();
     return outcome;
